While the live state view runs on an Ethernet or Wi-Fi module, the lamps report the state by colour alone, and their wording appears only as a hint under the mouse. The status line keeps whatever it held before. Have the status line say in words what the module lamps mean, including the two access point links on Wi-Fi, and name by number the TCP connections that are not closed, or give one entry when all are closed. When polling ends, normally or by an error, the previous status text must come back. Other module kinds stay as they are.

For an Ethernet module, `pollModule` reads the state block, decodes it into `v.ethernet` and returns. For a Wi-Fi module it does the same with `v.wifi`. Neither case touches `m.status`, so the status line shows the same text in every cycle, whatever the module reports.

The decoded state already contains the words I want. A `Lamp` holds a colour and a hint, and the hint is what appears when the mouse rests on the shape. There are ten lamp colours, so reading a row of lamps means remembering the colour code or hovering over them one at a time. The status line is the natural place for the same information as text, because the model already carries it to the window.

I could read the raw block again and translate the codes in this file, but that would duplicate the tables behind `DecodeEthernetState` and `DecodeWifiState`. It would also need the byte offsets of the Wi-Fi links here. Building the line from the decoded lamps costs no extra request to the meter and keeps the status line and the hints in the same vocabulary. If a hint is reworded later, the status line follows.

Listing every lamp would make the line long: a Wi-Fi module has three state lamps and five connections. A closed connection is the least interesting entry, so I leave closed ones out and number the rest, which gives labels such as TCP2. When all of them are closed, dropping them silently would look as if the information were missing, so in that case a single TCP entry carries the closed wording.

To recognise a closed connection I compare the lamp with `ConnectionLamp(0)`, since code 0 is documented as closed. `Lamp` has its own equality, covering colour and hint together, so another state that happened to share only the colour would not be mistaken for closed. This relies on the decoders building their link lamps through the same function, which is probably so and worth checking. If a decoder added something to the hint, the closed connection would merely be listed with its own words, so the line would be longer but still correct.

The hints are written for a pop-up, so one of them may contain a line break, whereas the status line is a single line. I therefore turn each carriage return and line feed into a space while copying. Both are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so Cyrillic text passes through intact. A lamp with an empty hint adds nothing, which avoids a label followed by a bare colon.

The line starts with a space because the status texts documented in the model, " Версия ПО: ..." and " CSQ=...", start that way. The entries are separated by a semicolon and a space, and each one has a label. The labels matter most on Wi-Fi, where the module, the external access point link and the module's own access point can all be described in similar words. I use JAP and SAP for the last two, matching the names the fields already have.

Overwriting the status line has a cost. It may hold the firmware version that a completed Read left there, and losing that text just because someone watched the lamps for a minute would be a poor trade. So the view only borrows the line: the text from before the first cycle is kept and put back when the polling loop ends.

The restoring has to work on the error path as well, because a failed read throws straight out of `cycle`. A small scope guard, `TStatusLoan`, does that in its destructor, so neither exit needs its own restoring code. It swaps the strings instead of copying them, so nothing in the destructor can throw while another exception is on its way to the dialog.

The guard acts only for the two module kinds whose polling writes lamp words. For a GSM module, and for the kinds that have nothing to poll, `statusFromLamps` is false and the destructor leaves `m.status` alone. Whatever those views put on the line, or leave there, is still there afterwards exactly as it is today.

The guard covers the loop, not the whole operation. I move the `while` into `pollUntilStopped`, and the lambda passed to `RunInEnvelope` calls that before it serves any leftover restart or synchronisation request. The text is saved once the envelope has started the requests, and it is back before the leftover requests run, so a status written by those final steps would survive. The order of cycles and requests stays the same, and the stop flag is still tested at the top of each cycle.

Take an Ethernet module whose second connection has code 129, receiving, while the other three have code 0. Suppose the module lamp's hint reads "норма", the receiving hint reads "прием", and the status line held " Версия ПО: 1.02". Under the present lines the status stays " Версия ПО: 1.02" throughout. Under the new lines it reads " Ethernet: норма; TCP2: прием" after the first poll, and it is " Версия ПО: 1.02" again once the loop ends.

If all four connections are closed and the closed hint reads "закрыто", the line becomes " Ethernet: норма; TCP: закрыто". A cycle that serves a restart skips `pollModule`, so the words from the previous poll stay on the line for that cycle, just as the lamps keep their previous colours. That keeps the two displays consistent, and the next poll refreshes both.

Tests should capture `m.status` from the screen's `Show` while the view runs, building the expected text from the decoders' own hints so that it does not depend on their wording. Useful cases are one open connection, all connections closed, and a Wi-Fi block whose line contains the JAP and SAP entries. Two more should pin the restoring, one ending with the stop flag and one with a failing read. A GSM run should confirm that its final status is not rolled back.

@@ -1,5 +1,8 @@
 #include "ModuleStateView.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Clock.h"
@@ -19,6 +22,10 @@
 constexpr int kGsmStateSize = 6, kNtpStateSize = 20;
 // A module kind with nothing to poll still turns the spinner; it must not spin the CPU.
 constexpr int kIdleCyclePauseMs = 100;
+// The status line of an Ethernet or Wi-Fi module: "label: words" items.
+constexpr const char* kStatusSeparator = "; ";
+constexpr const char* kTcpLabel = "TCP";
+constexpr std::uint8_t kConnectionClosed = 0;
 
 void startView(StateView& v) {
   v.running = true;
@@ -36,6 +43,66 @@
 }
 
 bool pollsGsm(const ExtModModel& m) { return m.moduleCode == kModGsm && m.twoSlot; }
+
+// The module kinds whose status line says in words what their lamps say by colour.
+bool statusFromLamps(const ExtModModel& m) {
+  return m.moduleCode == kModEthernet || m.moduleCode == kModWifi;
+}
+
+// Adds a lamp's hint under its label; a lamp without a hint adds nothing. A hint may have
+// line breaks, the status line is one line.
+void addLamp(std::string& line, const std::string& label, const Lamp& lamp) {
+  if (lamp.hint.empty()) return;
+  line += line.empty() ? " " : kStatusSeparator;
+  line += label + ": ";
+  for (const char c : lamp.hint) line += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The connections that are not closed, by number; one item for all of them when all are.
+template <std::size_t N>
+void addConnections(std::string& line, const std::array<Lamp, N>& links) {
+  const Lamp closed = ConnectionLamp(kConnectionClosed);
+  bool allClosed = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (links[i] == closed) continue;
+    allClosed = false;
+    addLamp(line, kTcpLabel + std::to_string(i + 1), links[i]);
+  }
+  if (allClosed) addLamp(line, kTcpLabel, closed);
+}
+
+std::string ethernetStatus(const EthernetState& state) {
+  std::string line;
+  addLamp(line, "Ethernet", state.module);
+  addConnections(line, state.links);
+  return line;
+}
+
+std::string wifiStatus(const WifiState& state) {
+  std::string line;
+  addLamp(line, "Wi-Fi", state.module);
+  addLamp(line, "JAP", state.jap);
+  addLamp(line, "SAP", state.sap);
+  addConnections(line, state.links);
+  return line;
+}
+
+// Lends the status line to the lamps' words while the loop polls: the text that stood
+// there before comes back on every exit. Other module kinds keep what their view leaves.
+class TStatusLoan {
+ public:
+  explicit TStatusLoan(ExtModModel& m) : model_(m), lent_(statusFromLamps(m)), before_(m.status) {}
+  ~TStatusLoan() {
+    if (lent_) model_.status.swap(before_);
+  }
+  TStatusLoan(const TStatusLoan&) = delete;
+  TStatusLoan& operator=(const TStatusLoan&) = delete;
+
+ private:
+  ExtModModel& model_;
+  bool lent_;
+  std::string before_;
+};
 
 // The requests the buttons left: each is served once.
 bool serveRestart(TDevice& d, ExtModModel& m) {
@@ -85,9 +152,11 @@
   switch (m.moduleCode) {
     case kModEthernet:
       v.ethernet = DecodeEthernetState(ReadBlock(d, kParamModule, kBlockEthState));
+      m.status = ethernetStatus(v.ethernet);
       return;
     case kModWifi:
       v.wifi = DecodeWifiState(ReadBlock(d, kParamModule, kBlockWifiState));
+      m.status = wifiStatus(v.wifi);
       return;
     default:
       if (pollsGsm(m)) return pollGsm(d, m, screen);
@@ -106,6 +175,11 @@
   screen.Show();
 }
 
+void pollUntilStopped(TDevice& d, ExtModModel& m, TStateViewScreen& screen) {
+  const TStatusLoan loan(m);
+  while (!m.view.stop) cycle(d, m, screen);
+}
+
 }  // namespace
 
 void TStateViewScreen::ProcessEvents() { ui().processEvents(); }
@@ -126,7 +200,7 @@
     RunInEnvelope(
         d, m, link, kChannelState,
         [&] {
-          while (!v.stop) cycle(d, m, screen);
+          pollUntilStopped(d, m, screen);
           // Pressed in the cycle the stop came in: the person asked for it, it is sent.
           serveRestart(d, m);
           serveSync(d, m);
